There is no way to run a program against a registry without risking changes to it. When DASKEL_REGISTRY points at a saved or borrowed database, ordinary use can still write to that database, and can even create the file if it is missing.

Please add a read-only mode, switched on with the environment variable DASKEL_REGISTRY_READONLY. Unset, empty or "0" leaves it off. While it is on, setting, deleting and creating fail with kRegAccessDenied, as does starting a transaction, and the error text says what was refused and why. Reading, and creating a key that already exists, should keep working.

The store has no switch between reading and writing. SetValue goes through WriteToKey with `create` true, so a write connects in a mode that may make a missing database file, and the comment above that call says creation is allowed there. RegistryTransaction does the same: its constructor calls Connection::Get with `true` before any write has been requested. Whoever points a program at a copy of a registry to look at its settings therefore has to trust the program not to save anything.

An environment variable fits this need better than a parameter. The location of the database already comes from the environment, and the person who wants the protection is the one starting the program, not the one writing its code. A flag on RegistryKey would have to be threaded through the handler, the monitor and the configuration program, and would change the public interface. With DASKEL_REGISTRY_READONLY, these programs get the mode without being touched.

For its values I follow the rule that a variable which is set but empty counts as unset. I also treat "0" as off, because people write that when they mean no. Any other text turns the mode on, so "1" and "yes" both work, and so does "false". That last one may surprise somebody, but if a value is misread, refusing writes is the safer mistake.

The refusal has to come before the connection is obtained. If I checked later, inside the write scope for example, a missing file might already have been created by the time the write is turned down. So WriteToKey tests ReadOnlyMode() as its first step and returns without connecting. Setting a value, deleting a value and deleting a subkey tree all pass through WriteToKey, so one check covers the three of them.

Putting the check first has a consequence: in read-only mode WriteToKey does not find out whether the key still exists. A write through a handle whose key was deleted gives kRegAccessDenied instead of kRegKeyDeleted, and deleting a value that is not there gives kRegAccessDenied instead of kRegNotFound. I accept that, because the answer is then the same whatever the database contains, and it costs no lookup.

CreateSubKey needs different treatment. Programs also use creation simply to get a handle; the monitor, for one, chooses between Create and an open for the same key path. If every creation were refused, a program could fail at start-up although all its keys are present and it only wants to read them. In read-only mode CreateSubKey therefore hands the path to OpenSubKey and returns its result, unless that result is kRegNotFound, which becomes the refusal. Errors such as an invalid path come back from OpenSubKey as they are, and the new branch never sets `*created` to true.

Take a database that holds Software but not Software\App. Under the present lines, CreateSubKey("Software\App") on the root handle proceeds to make the missing key. With DASKEL_REGISTRY_READONLY=1, OpenSubKey returns kRegNotFound, so the call returns kRegAccessDenied, which is 5, with the text: cannot create key "Software\App": the registry is read-only (DASKEL_REGISTRY_READONLY is set). CreateSubKey("Software") in the same setting succeeds and fills `out`. If the database file is missing, the header promises kRegNotFound from an open, so creation is refused there too and no file appears.

The text matters because kRegAccessDenied already has a meaning: RegistryCodes.h describes it as a database refused for its owner or mode. With the number alone, somebody could start checking file permissions when the cause is a variable in their shell. RefuseWrite therefore names the action and the variable. WriteToKey takes a short action phrase from each of its callers, so SetDword("Port", 8080) on the key Software\App gives: cannot set a value of key "Software\App": the registry is read-only (DASKEL_REGISTRY_READONLY is set). The root has an empty path, so QuotedKey shows it as HKEY_CURRENT_USER rather than as a pair of empty quotes.

A transaction exists only to write, so its constructor refuses straight away and stores the result in `status_`. I considered letting it begin and leaving the refusals to the individual writes, but Connection::Get is called there with creation allowed, and a caller is better served by learning at the start that nothing will be saved. The constructor does not block the connection in this case, because the writes that follow on the thread are refused by the same mode. `status_` is not kRegOk, so Status() reports the refusal; that Commit() returns it as well, and that the destructor has nothing to roll back, still has to be confirmed.

ReadOnlyMode() reads the variable on each call instead of keeping the first answer. This lets a test switch the mode on and off within one process. It also means that a process which clears the variable while a refused transaction is still alive would get its later writes through one by one. The variable is meant to be set before the program starts, so I do not add state for that case.

The mode guards keys and values, not every byte on disk. Opening an existing database for reading probably still runs the usual connection set-up, and SQLite may place helper files beside the database. Whether that matters for a copy on read-only media has to be checked separately, and I make no promise about it here.

Tests should first fill a database with the variable unset and then set it to "1". From there they should pin down that SetDword, DeleteValue and DeleteSubKeyTree return kRegAccessDenied and that the old value can still be read afterwards. They should also check that creating an existing key succeeds with `created` false, that creating a missing one is refused, and that a transaction reports kRegAccessDenied from Status(). One case should use a path with no file and check that none exists after a refused write. Another should run an ordinary write with the variable empty and with "0", since both must leave the mode off.

@@ -5,7 +5,8 @@
  * checked before the database is touched, then walked one level at a time by folded name. Writes
  * run in a WriteScope, which nests inside a RegistryTransaction open on the same thread and
  * database. Results are kReg codes, with detail text in a per-thread string that these operations
- * clear first.
+ * clear first. With DASKEL_REGISTRY_READONLY set, writes are refused with kRegAccessDenied before
+ * they reach the database; reading works as usual, and so does creating a key that already exists.
  */
 #include "platform/Registry.h"
 
@@ -129,6 +130,28 @@
     return kRegOk;
 }
 
+// DASKEL_REGISTRY_READONLY lets a program run against a registry, such as a copy named by
+// DASKEL_REGISTRY, without changing its keys and values. Set but empty counts as unset, "0" leaves
+// the mode off too, and any other text turns it on. The variable is read afresh on each call.
+bool ReadOnlyMode() {
+    const char* value = std::getenv("DASKEL_REGISTRY_READONLY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The result of a write in read-only mode. The action completes "cannot ..." in the error text,
+// which is needed because kRegAccessDenied alone could also mean a database refused for its owner
+// or mode.
+uint32_t RefuseWrite(const std::string& action) {
+    return Fail(kRegAccessDenied,
+                "cannot " + action +
+                    ": the registry is read-only (DASKEL_REGISTRY_READONLY is set)");
+}
+
+// Names a key in such a text. The root's path is empty, so it goes by its hive name.
+std::string QuotedKey(const std::string& path) {
+    return "\"" + (path.empty() ? std::string("HKEY_CURRENT_USER") : path) + "\"";
+}
+
 // The root's path is empty, so first-level keys get no leading backslash.
 std::string JoinPath(const std::string& base, const std::string& part) {
     return base.empty() ? part : base + "\\" + part;
@@ -184,9 +207,16 @@
     }
 
     // Runs `write` on this thread's connection inside a write scope once the key is known to
-    // still exist; the scope commits or rolls back by the result.
+    // still exist; the scope commits or rolls back by the result. In read-only mode `write` does
+    // not run, and `action`, a phrase like "set a value of", tells in the error text what was
+    // refused.
     template <typename Write>
-    uint32_t WriteToKey(bool create, Write&& write) const {
+    uint32_t WriteToKey(bool create, const char* action, Write&& write) const {
+        // Comes before Connect, which could otherwise create the database for a write that is
+        // then turned down.
+        if (ReadOnlyMode()) {
+            return RefuseWrite(std::string(action) + " key " + QuotedKey(path));
+        }
         Connection* c = nullptr;
         if (const uint32_t rc = Connect(create, c); rc != kRegOk) {
             return rc;
@@ -286,6 +316,17 @@
     }
     if (!impl_) {
         return kRegInvalidHandle;
+    }
+    // Programs also call this to reach a key that is already there, so in read-only mode it acts
+    // as OpenSubKey, which reports a bad path or a deleted key itself. Only a missing key or a
+    // missing database would need a write, and that is refused.
+    if (ReadOnlyMode()) {
+        const uint32_t rc = OpenSubKey(path, out);
+        if (rc != kRegNotFound) {
+            return rc;
+        }
+        // After a failure out is unchanged, so impl_ is still there even if out is this handle.
+        return RefuseWrite("create key " + QuotedKey(JoinPath(impl_->path, std::string(path))));
     }
     std::vector<std::string_view> parts;
     // Runs before Connect, so a malformed path does not leave a new database file behind.
@@ -423,7 +464,7 @@
     }
     // A handle can outlive its file, so creation is allowed here. In a newly made database the
     // root handle can write, while a handle to another key ends in kRegKeyDeleted.
-    return impl_->WriteToKey(true, [&](Connection& c) {
+    return impl_->WriteToKey(true, "set a value of", [&](Connection& c) {
         // An existing value keeps the spelling of its name, as on the original platform.
         Statement s(c,
                     "INSERT INTO vals(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?) "
@@ -550,7 +591,7 @@
     if (const uint32_t rc = CheckValueName(name); rc != kRegOk) {
         return rc;
     }
-    return impl_->WriteToKey(false, [&](Connection& c) {
+    return impl_->WriteToKey(false, "delete a value of", [&](Connection& c) {
         Statement s(c, "DELETE FROM vals WHERE key = ? AND folded = ?");
         uint32_t rc = s.Bind(1, impl_->id).Bind(2, FoldCase(name)).Run();
         // A DELETE that matches nothing still succeeds in SQLite, so the row count has to show
@@ -576,7 +617,7 @@
     if (parts.empty()) {
         return Fail(kRegInvalidParameter, "no subkey named to delete");
     }
-    return impl_->WriteToKey(false, [&](Connection& c) -> uint32_t {
+    return impl_->WriteToKey(false, "delete a subkey of", [&](Connection& c) -> uint32_t {
         int64_t id = impl_->id;
         for (const auto part : parts) {
             std::string stored;
@@ -606,6 +647,13 @@
 // then become savepoints inside it, and last only if Commit succeeds.
 RegistryTransaction::RegistryTransaction() : database_(RegistryDatabasePath()) {
     regdb::ClearLastError();
+    if (ReadOnlyMode()) {
+        // A transaction is only good for writing, so the caller learns at once that nothing will
+        // be saved, and a missing database is not created. The connection needs no block, because
+        // the mode itself refuses the writes that follow.
+        status_ = RefuseWrite("begin a transaction");
+        return;
+    }
     Connection* c = nullptr;
     status_ = Connection::Get(database_, true, c);
     if (status_ == kRegOk) {
